The test of the situation boxes on the order list reads the state of just two of the eight boxes, clears just one, and never runs a search. A box tied to the wrong situation could therefore pass unnoticed, and users would see the wrong orders.

Please cover all eight boxes: how each one acts on "Todas Situações" and on the other seven, which orders are listed when it is the only one ticked, and which when it is the only one cleared. Also check two boxes ticked together, and a search by order number while some boxes are cleared.

The present test `SituationBoxesFollowTodasSituacoes` clears `cbSituacoes` and then reads `cbPendentes` and `cbExpedidos`. It ticks the master again, clears `cbFaturados`, and reads the master and `cbPendentes`. Those are three of the eight boxes. `cbIncompletos`, `cbAprovados`, `cbEmExpedicao`, `cbCancelados` and `cbReprovados` do not appear in it, so a box that is not connected to the master could go unnoticed there.

The larger gap is that this test never clicks `B_Localiza`. It shows that ticks move together, but not what a tick means. The purpose of a box is to decide which orders are listed, and the likely mistake is a box paired with its neighbour's situation. "Expedido" and "Em Expedição" are easy to swap, and no state check can find that, because both boxes would still tick and untick correctly.

To test the meaning I need orders in all eight situations at once. The situation is computed by the list statement from several columns and from the items, so I have to write rows that reach each value. I put that into the `PedidoLista` fixture as `umPedidoPorSituacao`, which writes orders 21 to 28, one for each situation. With exactly one order per situation, the list of situations on screen is a complete description of the search result.

Most rows need only `FECHADO` and `SITUACAO`: 0 with E is open and therefore Incompleto, and 1 with A, F, C or R gives Aprovado, Faturado, Cancelado or Reprovado. Three rows need more. Pendente needs a price table, Expedido needs its only item expedited, and Em Expedição gets one expedited item and one item that is merely weighed. The cancelled order has no items, so it also depends on the cancellation being judged before the missing items.

The price table row for Pendente already exists as an INSERT inside the situation test, with key 4 and `VARIACAO_UNIDADE_VENDIDA` 0. A second copy of that statement could drift away from the first, so I move it into a small helper, `tabelaPreco`, and call it from both places. The situation test then runs the same statement with the same values as today, and none of its cases change.

On the screen side I want one table that pairs each box with its situation. `caixas()` in `PedidoListaTela` returns the eight pairs, and every loop uses it. I considered calling the form's own array of boxes, but `CaixasSituacao` is private in `TF_DigitacaoPedido`. Even if it were public, it would be the wrong source: a test that takes its expectation from the form's own order would agree with a wrong order.

I also considered testing at the level of `MontaPesquisa`, by filling the `Situacoes` array with a single true value. That would skip the step from the check box to the array, which is where a swapped pair would probably sit. Going through `SetChecked` and `B_Localiza` covers the control, the rule and the statement together, and it is the path a user takes.

`situacoesListadas()` performs the search and collects `SITUACAO_PED` from every row. It sorts the texts before returning them, because these tests ask which orders are listed and not in which sequence. The expected lists are built or written in the same sorted order, so a later change to the ordering of the list does not break tests about the boxes.

The loop with a single box ticked has one trap. Setting the master to false only helps while it is true, since setting a check box to the value it already has probably raises no click. I therefore clear everything once through the master, and then each pass ticks its own box and clears the same box before the next pass. With `cbExpedidos` alone the expected list is "Expedido"; if that box were paired with the neighbouring situation, the list would be "Em Expedição" and the check would fail. Under the present lines the same mistake passes.

The opposite direction deserves its own test. It starts with all boxes ticked and expects all eight situations, then clears one box at a time and expects the other seven. For example, clearing `cbReprovados` has to remove "Reprovado" and leave the rest. This is the more common use of the screen, and it also finds a box that hides more than its own orders, which the single-box loop can only show indirectly.

Two further cases complete the picture. `cbCancelados` and `cbFaturados` ticked together must give both situations, so the conditions have to be alternatives and not restrict each other. A search by order number containing 2 must return all eight orders although `cbCancelados` and `cbExpedidos` are cleared, because a number search ignores the boxes. All the keys from 21 to 28 contain that digit, so one text matches every order.

The test of the ticks keeps everything it checks today. After the master is cleared, all eight boxes are read instead of two. Then each box is cleared in turn, the master must be false, and every other box must still be ticked. The old case is one pass of that loop: with `cbFaturados` cleared, `cbPendentes` still has to be true. When the box is ticked again, the master must come back, as it does now for `cbFaturados`.

I leave two situations out on purpose. An order with an unknown letter such as X has an empty situation, and the present lines do not settle whether it should appear when only some boxes are ticked. A search with no box ticked is similar, since the screen might show nothing or might refuse. I would have to check the rules first, and guessing an expectation would fix behaviour that nobody has decided.

Failures have to be readable, because the checks run in loops. Each check inside a loop prints the situation of the box under test, so a failure names the box and not just a line number. Nothing outside the tests changes. The comment at the top of the file lists what the file covers, so the situation boxes belong there too.

@@ -1,6 +1,6 @@
 // The order list on a fresh ERP database: the list statement's situation and derived columns,
-// who sees which orders, an order with two invoices counted once, the screen's search and
-// ticks, the reservation of an invoice number and the audit row.
+// who sees which orders, an order with two invoices counted once, the screen's search, its
+// situation boxes and ticks, the reservation of an invoice number and the audit row.
 #include "module/orders/list/PedidoListaMensagens.h"
 #include "module/orders/list/PedidoListaSql.h"
 #include "module/orders/list/U_DigitacaoPedido.h"
@@ -64,6 +64,30 @@
                  .arg(chave)
                  .arg(pedidoChave)
                  .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
+    }
+
+    // Price table 4. A closed order in situation E is Pendente only with a price table.
+    void tabelaPreco() {
+        exec(QStringLiteral("INSERT INTO TORQA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, CODIGO_EMPRESA, "
+                            "DESCRICAO, VARIACAO_UNIDADE_VENDIDA) VALUES (4, 40, 1, 'Tabela', 0)"));
+    }
+    // One order for each of the eight situations, with the keys 21 to 28. The cancelled order has
+    // no items, so it also needs the cancellation to be judged before the missing items.
+    void umPedidoPorSituacao() {
+        tabelaPreco();
+        const QString colunas = QStringLiteral("FECHADO, SITUACAO");
+        pedido(21, colunas, QStringLiteral("0, 'E'"));  // Incompleto
+        pedido(22, QStringLiteral("FECHADO, SITUACAO, SEQUENCIAL_TABELA_PRECO"), QStringLiteral("1, 'E', 4"));  // Pendente
+        pedido(23, colunas, QStringLiteral("1, 'A'"));  // Aprovado
+        pedido(24, colunas, QStringLiteral("1, 'A'"));  // Em Expedição, by its items
+        pedido(25, colunas, QStringLiteral("1, 'F'"));  // Faturado
+        pedido(26, colunas, QStringLiteral("1, 'C'"));  // Cancelado
+        pedido(27, colunas, QStringLiteral("1, 'R'"));  // Reprovado
+        pedido(28, colunas, QStringLiteral("1, 'A'"));  // Expedido, by its item
+        for (int chave : {21, 22, 23, 25, 27}) item(chave * 10, chave);
+        item(240, 24, QStringLiteral("EXPEDIDO"), QStringLiteral("1"));
+        item(241, 24, QStringLiteral("QUANTIDADE_PESO"), QStringLiteral("4"));
+        item(280, 28, QStringLiteral("EXPEDIDO"), QStringLiteral("1"));
     }
 
     // The list statement for all situations and a period around the orders' date.
@@ -139,8 +163,7 @@
         {9, "SITUACAO", "'A'", 1, "Incompleto"},                              // FECHADO null reads 0
         {10, "FECHADO, SITUACAO", "1, 'X'", 1, ""},                           // no rule
     };
-    exec(QStringLiteral("INSERT INTO TORQA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, CODIGO_EMPRESA, "
-                        "DESCRICAO, VARIACAO_UNIDADE_VENDIDA) VALUES (4, 40, 1, 'Tabela', 0)"));
+    tabelaPreco();
     // The loop creates nine items, numbered 101 to 109, so they stay clear of the keys from 201 on
     // that are given by hand below.
     int itemChave = 100;
@@ -431,6 +454,29 @@
         for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName("NUMERO_PEDIDO")->AsString();
         return r;
     }
+    // The eight situation boxes, each with the situation whose orders it lists. The pairs are
+    // written out here, so a box wired to another situation does not agree with them.
+    struct CaixaSituacao {
+        ui::TCheckBox* caixa;
+        const char* situacao;
+    };
+    std::vector<CaixaSituacao> caixas() {
+        TF_DigitacaoPedido& f = tela();
+        return {{f.cbIncompletos, "Incompleto"}, {f.cbPendentes, "Pendente"},
+                {f.cbAprovados, "Aprovado"},     {f.cbEmExpedicao, "Em Expedição"},
+                {f.cbFaturados, "Faturado"},     {f.cbCancelados, "Cancelado"},
+                {f.cbReprovados, "Reprovado"},   {f.cbExpedidos, "Expedido"}};
+    }
+    // Searches and returns the situation of every listed row, sorted, so that the comparison does
+    // not depend on the order of the list.
+    QStringList situacoesListadas() {
+        tela().B_Localiza->Click();
+        QStringList r;
+        db::TQuery& q = tela().MainTable;
+        for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName("SITUACAO_PED")->AsString();
+        r.sort();
+        return r;
+    }
     TF_DigitacaoPedido* form = nullptr;
 };
 
@@ -525,14 +571,57 @@
 TEST_F(PedidoListaTela, SituationBoxesFollowTodasSituacoes) {
     TF_DigitacaoPedido& f = tela();
     f.cbSituacoes->SetChecked(false);
-    EXPECT_FALSE(f.cbPendentes->Checked());
-    EXPECT_FALSE(f.cbExpedidos->Checked());
+    for (const CaixaSituacao& c : caixas()) EXPECT_FALSE(c.caixa->Checked()) << c.situacao;
     f.cbSituacoes->SetChecked(true);
-    f.cbFaturados->SetChecked(false);
-    EXPECT_FALSE(f.cbSituacoes->Checked());
-    EXPECT_TRUE(f.cbPendentes->Checked());  // unticking one leaves the others
+    for (const CaixaSituacao& c : caixas()) {
+        c.caixa->SetChecked(false);
+        EXPECT_FALSE(f.cbSituacoes->Checked()) << c.situacao;
+        // unticking one leaves the others
+        for (const CaixaSituacao& o : caixas()) EXPECT_EQ(o.caixa->Checked(), o.caixa != c.caixa) << c.situacao;
+        c.caixa->SetChecked(true);
+        EXPECT_TRUE(f.cbSituacoes->Checked()) << c.situacao;  // all eight ticked again
+    }
+}
+
+// With one order per situation, a box ticked alone must list exactly the order of its situation.
+TEST_F(PedidoListaTela, EachSituationBoxAloneListsItsOwnOrders) {
+    umPedidoPorSituacao();
+    TF_DigitacaoPedido& f = tela();
+    // The master clears all eight once. After that each pass clears the box it has ticked.
+    f.cbSituacoes->SetChecked(false);
+    for (const CaixaSituacao& c : caixas()) {
+        c.caixa->SetChecked(true);
+        EXPECT_EQ(situacoesListadas(), (QStringList{QString::fromUtf8(c.situacao)})) << c.situacao;
+        c.caixa->SetChecked(false);
+    }
+    // two boxes add up instead of restricting each other
+    f.cbCancelados->SetChecked(true);
     f.cbFaturados->SetChecked(true);
-    EXPECT_TRUE(f.cbSituacoes->Checked());  // all eight ticked again
+    EXPECT_EQ(situacoesListadas(), (QStringList{"Cancelado", "Faturado"}));
+}
+
+// The other direction: from the full list, a cleared box takes away its own orders and no others.
+TEST_F(PedidoListaTela, ClearingASituationBoxHidesOnlyItsOwnOrders) {
+    umPedidoPorSituacao();
+    TF_DigitacaoPedido& f = tela();
+    QStringList todas;
+    for (const CaixaSituacao& c : caixas()) todas << QString::fromUtf8(c.situacao);
+    todas.sort();
+    EXPECT_EQ(situacoesListadas(), todas);
+    for (const CaixaSituacao& c : caixas()) {
+        c.caixa->SetChecked(false);
+        QStringList outras = todas;
+        outras.removeOne(QString::fromUtf8(c.situacao));
+        EXPECT_EQ(situacoesListadas(), outras) << c.situacao;
+        c.caixa->SetChecked(true);
+    }
+    // A search by order number ignores the boxes. Every key from 21 to 28 contains a 2.
+    f.cbCancelados->SetChecked(false);
+    f.cbExpedidos->SetChecked(false);
+    f.ComboCampo->SetItemIndex(static_cast<int>(TCampoPesquisa::NumeroPedido));
+    f.ComboOperador->SetItemIndex(static_cast<int>(TOperador::Contendo));
+    f.Word_Search->SetText(QStringLiteral("2"));
+    EXPECT_EQ(situacoesListadas(), todas);
 }
 
 // The tick column lives in the same updatable table as the order's own data. A tick must be posted
